When something goes wrong in the running program, the only trace is a message box, and once it is closed nothing remains. An error that leaves an event handler is shown without saying which event or object it concerned. A missing Qt catalogue, or command line arguments that name no local path, pass in silence. Please write these cases, the missing "Glow" style and a failed window start to the program's log. Make the basic facts of the start available there on request. The boxes, their texts and the exit code should stay as they are.

At present, notify catches whatever leaves an event handler and passes only e.what() to the error box, or a fixed text when the thrown object is not a std::exception. The box says what failed but not where: neither the receiver nor the event type is mentioned. Once the user presses OK, the information is gone, because nothing in this code writes it anywhere else. The startup code has the same habit, since the missing style and the failed construction of TForm1 are reported by a box alone.

Two other cases are not reported at all. installQtTranslations returns whether the Japanese catalogue was installed, and main drops that result, so English buttons in a Japanese window have no explanation. startPathFromArguments gives an empty string when no argument names a local file, and that empty string goes straight into the TForm1 constructor. The window then opens on its usual folder, and the argument appears to have been ignored.

I use a Qt logging category rather than std::cerr or a log file of our own. The program is already built on Qt, and a category gives severities, the normal Qt output path and filtering through QT_LOGGING_RULES. I name it "zelk.app" and set its threshold to QtInfoMsg. Warnings and errors therefore appear without any setup, while debug messages stay off until someone sets "zelk.app.debug=true". A healthy start with the catalogue present and no arguments prints nothing new by default.

The delicate part is describing the receiver. The obvious approach is to ask receiver for its class inside the catch block, but a handler can delete its own object and then throw, which would make that a read through a dangling pointer. I therefore take the class name and event->type() before calling QApplication::notify. The name comes from the static meta-object, so it outlives the instance. I leave out objectName: it would mean copying a string for every delivered event, and notify is on the path of all of them. One virtual call and a type read are cheap enough there.

The null check on receiver is needed because the new code dereferences it before Qt has had a chance to look at it. The message says the error came while delivering an event to a class, not that this class's handler threw. Qt can pass a mouse event on to a parent widget within a single delivery, and event filters run there too, so the stronger claim would sometimes be wrong.

As an example, take a QPushButton whose release handler throws std::runtime_error("disk gone"). Under the present lines the box shows "disk gone" and that is all. Under the new lines the box shows the same text, and the log also has a critical message naming the mouse release event, QPushButton and "disk gone". If the handler throws an int, the box keeps its fixed Japanese text and the log says the error is not a std::exception. In each case I log before opening the box, so the record exists even if the box stays open or the process is killed behind it.

For the command line, suppose the only argument is an sftp URL. The start path is empty, and today nothing says why. With the new lines a warning says that no argument names a local file or folder and gives the count, 1. I log the count and not the arguments themselves, because a URL can carry a user name and password. An option alone, such as "-x", gives the same warning, which is still a true statement. With no arguments at all there is no warning, since an empty start path is then normal.

At the style check I add the active style and the available names to the log, because applyStyle leaves the active style as it was when the name is unknown. After the look is set up, one debug message gives the Qt version, the platform plugin, the icon theme, the font family and the style. Those are the facts I would ask for first when the window looks wrong on some desktop.

Tests that answer the boxes should see no difference, as both the texts and the return value 1 are kept. A test worth having would install a Qt message handler, throw from an object that deletes itself first, and check that the message still names the class and the event. That probably needs ZelkApplication moved out of the anonymous namespace, so I leave it for later.

@@ -10,15 +10,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDebug>
+#include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <memory>
 
 namespace {
 
-// An error that leaves an event handler ends that handler only: it is shown
-// with its own text and the program goes on.
+// Warnings and errors are always written; the facts of the start only with
+// QT_LOGGING_RULES="zelk.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "zelk.app", QtInfoMsg)
+
+void logDeliveryError(const char *receiverClass, QEvent::Type type, const QString &text)
+{
+    qCCritical(lcApp).nospace().noquote()
+        << "error while delivering " << type << " to " << receiverClass << ": " << text;
+}
+
+// An error that leaves an event handler ends that handler only: it is logged,
+// shown with its own text, and the program goes on.
 class ZelkApplication final : public QApplication
 {
 public:
@@ -26,11 +39,18 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Taken before the delivery: a handler may delete the receiver and
+        // throw afterwards.
+        const char *const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            zelk::platform::systemDialogs()->error(activeWindow(), QString::fromLocal8Bit(e.what()));
+            const QString text = QString::fromLocal8Bit(e.what());
+            logDeliveryError(receiverClass, type, text);
+            zelk::platform::systemDialogs()->error(activeWindow(), text);
         } catch (...) {
+            logDeliveryError(receiverClass, type, QStringLiteral("not a std::exception"));
             zelk::platform::systemDialogs()->error(activeWindow(), QStringLiteral("不明なエラーが発生しました"));
         }
         return false;
@@ -48,11 +68,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zelk"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/zelk.svg")));
     // The window speaks Japanese; Qt's own buttons and dialogs do too.
-    zelk::platform::installQtTranslations();
+    if (!zelk::platform::installQtTranslations())
+        qCWarning(lcApp) << "no Japanese catalogue for Qt's own texts; they stay English";
     zelk::platform::SystemIcons::ensureTheme();
     zelk::platform::applyDesktopFont();
-    if (!zelk::applyStyle(QStringLiteral("Glow")))
+    if (!zelk::applyStyle(QStringLiteral("Glow"))) {
+        qCWarning(lcApp) << "style 'Glow' is not available; active:" << zelk::activeStyleName()
+                         << "available:" << zelk::styleNames();
         zelk::platform::systemDialogs()->error(nullptr, QStringLiteral("スタイル 'Glow' が見つかりません"));
+    }
+    qCDebug(lcApp) << "Qt" << qVersion() << "platform" << QGuiApplication::platformName()
+                   << "icon theme" << QIcon::themeName() << "font" << QApplication::font().family()
+                   << "style" << zelk::activeStyleName();
 
     std::unique_ptr<zelk::TForm1> form;
     try {
@@ -63,11 +90,17 @@
         for (int i = 1; i < argc; ++i)
             arguments << QByteArray(argv[i]);
         const QString startPath = zelk::startPathFromArguments(arguments, QDir::currentPath());
+        qCDebug(lcApp) << "start path" << startPath;
+        // Counted, not quoted: a URL may carry a user name and password.
+        if (startPath.isEmpty() && !arguments.isEmpty())
+            qCWarning(lcApp) << "no argument names a local file or folder; arguments given:" << arguments.size();
         form = std::make_unique<zelk::TForm1>(QCoreApplication::applicationFilePath(), zelk::PlatformServices{},
                                               nullptr, startPath);
     } catch (const std::exception &e) {
         // A settings file that exists but cannot be read: say so and stop.
-        zelk::platform::systemDialogs()->error(nullptr, QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCCritical(lcApp).noquote() << "the window could not be made:" << text;
+        zelk::platform::systemDialogs()->error(nullptr, text);
         return 1;
     }
     form->show();
